Give measureButton a real face colour for compact buttons. Today the face reads as black in two cases where the button clearly has one. One is a caption area that covers everything inside the border. The other is a button of eight pixels or less in width or height, because the fixed border swallows it whole. A white button with black text then reports black on black, and its contrast looks like none at all. Both kinds should report the face that is drawn. Buttons that are measured from pixels outside their caption today must keep their results.

The face comes from middleColour, which gathers the pixels that are inside the border and outside the caption, and takes the middle one by luminance. When nothing is gathered it returns 0, which is the colour 0x000000. That value looks exactly like a measured black face, so whoever calls measureButton cannot tell "this button is black" from "there was nothing to rank".

Two different situations end in that return. In the first, the caption area covers the whole inside area, so contains is true for every pixel and the list stays empty. In the second, the inside area itself is empty, because measureButton takes kBorder, which is 4, off each side whatever the size of the button. A width or height of 8 leaves nothing, and anything smaller gives an inverted area.

Take a white button, 60 by 30 at (10, 5), with black text and a caption area equal to the button. The inside area is {14, 9, 66, 31}, all of it caption, so the face is 0x000000. The text is the caption colour that stands out most from the commonest colour of its row, so it is 0x000000 as well. contrastRatio then gives 1 for a button that a person reads without any trouble, where white against black should give 21.

Now take a button 60 wide and 7 high at the same position. The present arithmetic gives an inside area of {14, 9, 66, 8}, whose bottom lies above its top. No pixel is visited, the face is 0, and since the caption cannot overlap an empty area the text repeats the face. Both colours are black whatever the picture holds.

For the first situation I need a face estimate that uses caption pixels without being fooled by the glyphs. commonestInRow already gives the most frequent colour of one row, and the text measurement relies on that same idea of a row's face. So I take the commonest colour of each inside row and then the middle of those by luminance. In the white example each of the 22 rows should give 0xffffff as long as white outnumbers any other colour in it, so the face is 0xffffff and the ratio becomes 21.

The simpler choice would be the commonest colour of the whole inside area, but it fails on a face shaded from top to bottom. Suppose the area is 30 wide and 20 high, every row has its own shade, and 10 pixels of each row are text in one colour. The text colour then counts 200 pixels, while each shade counts only 20, so the text would win. Row by row, the shade beats the text 20 to 10 every time, and the middle of the shades is a sensible face.

The median over rows also tolerates a few rows where a long horizontal stroke makes the text the commonest colour, because those rows are only a minority of the entries. If the text dominates most of the rows the estimate will be the text colour, but in that case the caption pixels alone hardly say which colour is the face. I accept that for a fallback that runs only when there is no uncovered pixel.

For the second situation I narrow the border instead of inventing another estimate. The border along one axis becomes the smaller of kBorder and (length - 1) / 2, which always leaves at least one pixel when the length is positive. A length of 9 still gives 4, as it does now, and 8 gives 3, which leaves two pixels. The 7-high button gets 3 above and below, so its inside area is {14, 8, 66, 9}, a single row of 52 pixels that can be ranked.

I compute the border separately for width and height. A low, wide button has room for the full 4 pixels on the left and right, and using the smaller number there would let bevel pixels in for no benefit. On a very small button some of the frame may still end up in the sample, but a slightly contaminated measurement is worth more than a constant black.

The narrowing needs a lower limit as well. For an inverted button, (length - 1) / 2 is negative, and a negative border would widen the area and could make it look valid. Limiting the border to 0 from below keeps such an area empty. A button that lies entirely off the picture also stays empty after the intersection with the whole picture.

That matters because commonestInRow must not be called on a row without pixels: it dereferences what max_element returns, and for an empty map that is the end iterator. An area can have rows but no width, for instance when the button lies to the right of the picture. So middleColour returns 0 for an empty inside area before anything else, which is what such a button reads today, and I state the one-pixel requirement next to commonestInRow.

Both face measurements need the same selection step: index size / 2 after ordering by luminance and then by colour. I move that into one helper, so ties and even counts are settled identically, and the usual path keeps its result because it still ranks the same pairs with the same index. The signature of measureButton stays as it is, and no caller has to ask for the new behaviour. A button at least 9 pixels in both directions with an uncovered inside pixel goes through the same arithmetic as before.

A test should pin down the white button whose caption equals the button, expecting 0xffffff and 0x000000, and the same layout with a face shaded by row. It should also measure heights of 7, 8 and 9, and a button off the right edge of the picture, which must still give black without reading out of range. The existing cases with a normal caption and with one in the corner at {0, 0, 5, 5} should hold unchanged, provided their button is at least 9 pixels each way, as it probably is.

@@ -1,10 +1,12 @@
 /*
  * Measures a button's face and text colours from a picture of its client area, and rates how well
- * the two contrast. measureButton shrinks the button by four pixels on each side and clips the
- * result to the picture. The face is the luminance median of that inside area, leaving out the
- * caption. The text is the caption pixel within the inside area that lies farthest in RGB from the
- * commonest colour of its own row. luminance feeds both the median and contrastRatio, and
- * samePixels compares two pictures over one area.
+ * the two contrast. measureButton shrinks the button by four pixels on each side, or by fewer when
+ * the button is too small for that, and clips the result to the picture. The face is the luminance
+ * median of that inside area, leaving out the caption. When the caption covers the whole inside
+ * area, the face is the luminance median of the commonest colours of its rows instead. The text is
+ * the caption pixel within the inside area that lies farthest in RGB from the commonest colour of
+ * its own row. luminance feeds both medians and contrastRatio, and samePixels compares two pictures
+ * over one area.
  */
 #include "tests/win32_methods/button_pixels.h"
 
@@ -16,7 +18,8 @@
 namespace win32_methods {
 namespace {
 
-// Pixels near the edge of a button belong to its border, bevel or focus frame.
+// Pixels near the edge of a button belong to its border, bevel or focus frame. This is the most
+// that is left out on each side; borderWidth narrows it for small buttons.
 constexpr int kBorder = 4;
 
 int red(Rgb colour) {
@@ -52,7 +55,23 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// The commonest colour of a row; of equally common ones the smallest value, for stability.
+// The border to leave out at both ends of a button that is length pixels long in one direction:
+// kBorder, or as much of it as keeps at least one pixel in the middle. A length of 8 gives 3, and
+// a length of 9 the full 4. An inverted button has a negative length and gets no border.
+int borderWidth(int length) {
+  return std::max(0, std::min(kBorder, (length - 1) / 2));
+}
+
+// The button without its border. Width and height are treated apart, so a low but wide button
+// still loses the full kBorder on its left and right.
+Area withoutBorder(const Area& button) {
+  const int across = borderWidth(button.right - button.left);
+  const int down = borderWidth(button.bottom - button.top);
+  return {button.left + across, button.top + down, button.right - across, button.bottom - down};
+}
+
+// The commonest colour of a row; of equally common ones the smallest value, for stability. The
+// inside area must be at least one pixel wide.
 Rgb commonestInRow(const Picture& picture, const Area& inside, int y) {
   // std::map keeps its keys in ascending order and max_element returns the first of equal maxima,
   // which is how ties go to the smallest colour.
@@ -63,21 +82,42 @@
       ->first;
 }
 
+// A colour behind its luminance, so that pairs order by luminance, then by colour.
+using Ranked = std::pair<double, Rgb>;
+
+// The middle one of the colours, of which there must be at least one. The index is size / 2, so of
+// 6 colours the fourth darkest (index 3) is taken.
+Rgb middleOf(std::vector<Ranked> colours) {
+  const auto middle = colours.begin() + static_cast<std::ptrdiff_t>(colours.size() / 2);
+  std::nth_element(colours.begin(), middle, colours.end());
+  return middle->second;
+}
+
+// The face of a button whose caption covers the whole inside area, which must not be empty. Each
+// row votes with its commonest colour: on a face shaded from top to bottom every shade fills only
+// one row, so counting over the whole area could pick the text instead.
+Rgb middleOfRows(const Picture& picture, const Area& inside) {
+  std::vector<Ranked> faces;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const Rgb face = commonestInRow(picture, inside, y);
+    faces.emplace_back(luminance(face), face);
+  }
+  return middleOf(std::move(faces));
+}
+
 Rgb middleColour(const Picture& picture, const Area& inside, const Area& caption) {
-  std::vector<std::pair<double, Rgb>> pixels;
+  // A button that has no area, or that lies off the picture, has no face and reads as black.
+  if (inside.empty()) return 0;
+  std::vector<Ranked> pixels;
   for (int y = inside.top; y < inside.bottom; ++y) {
     for (int x = inside.left; x < inside.right; ++x) {
       if (!caption.contains(x, y))
         pixels.emplace_back(luminance(picture.at(x, y)), picture.at(x, y));
     }
   }
-  // With no pixels left to rank, the face reads as black.
-  if (pixels.empty()) return 0;
-  // Pairs order by luminance, then by colour. The index is size / 2, so of 6 pixels the fourth
-  // darkest (index 3) is taken.
-  const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
-  std::nth_element(pixels.begin(), middle, pixels.end());
-  return middle->second;
+  // With no pixels left to rank, the caption covers the whole inside area.
+  if (pixels.empty()) return middleOfRows(picture, inside);
+  return middleOf(std::move(pixels));
 }
 
 Rgb standsOutMost(const Picture& picture, const Area& inside, const Area& caption) {
@@ -113,9 +153,9 @@
 
 ButtonColours measureButton(const Picture& picture, const Area& button, const Area& caption) {
   const Area whole{0, 0, picture.width, picture.height};
-  // For a 60 by 30 button at (10, 5), inside is {14, 9, 66, 31}.
-  const Area inside = intersect(whole, {button.left + kBorder, button.top + kBorder,
-                                        button.right - kBorder, button.bottom - kBorder});
+  // For a 60 by 30 button at (10, 5), inside is {14, 9, 66, 31}. For a 60 by 7 button there it is
+  // {14, 8, 66, 9}: the border above and below narrows to 3 pixels, which leaves one row.
+  const Area inside = intersect(whole, withoutBorder(button));
   const Rgb face = middleColour(picture, inside, caption);
   const Area text = intersect(caption, inside);
   // A caption that misses the inside area has no text pixels, so the text reads as the face.
